The fault replies in GameSession are awkward to follow. Two of them get their compressed flag by overwriting a header byte after the frame has been built as uncompressed. The echo replies are also assembled in separate steps that share one mutable message. Simplify how onFault builds these frames, so that the header layout stays in the wire code. The bytes sent for each fault kind must stay the same.

The corrupt-deflate and oversized faults need a frame whose compressed flag is set although its payload must not be deflated again. Today both call frameOf with compressed set to false, which writes flag 0, and then pass the result through flagged, which sets frame[2] to 1. So this file relies on the flag being at index 2, and each frame is first labelled wrongly and then corrected. flagged also has to tolerate the empty string that frameOf returns for a payload that is too large.

The wire library already has what these two cases need. wire::MakeFrame takes an rpc, a compressed flag and an already prepared payload, and writes the header once with the right flag. I considered giving frameOf a third mode, but its declaration is in the header and its compressed parameter means "deflate this", so a mode that means "only claim it" would blur that. With MakeFrame, flagged has no callers left and can go. MakeFrame requires a payload of at most kMaxPayload. The corrupt payload is six bytes, and the oversized case sends an error before framing if its deflated data exceeds that limit, so neither case needs the empty-string path.

The echo replies have a related problem. One Echo is filled with seq 1 and serialized into reply, then the two-frame fault changes the same object to seq 2 and serializes it again, while the uncompressed fault depends on it still holding seq 1. A small local lambda that takes the sequence number and the compressed flag makes each frame independent of what ran before it. A member function would need a declaration in the header, and only onFault needs this. I keep building reply before the switch, because frameOf probably logs when it drops a payload that is too large, and building it only in some cases could change when that happens.

For the corrupt-deflate fault, the length field is 9, from six payload bytes plus three for flag and rpc. At present the frame starts 00 09 00 and flagged turns the third byte into 01; with MakeFrame it starts 00 09 01 straight away, and the rpc and payload bytes are the same. For the two-frame fault with data "abc", the client gets seq 1 and then seq 2 in one SendRaw call, both carrying "abc", before and after the change. The uncompressed fault still sends seq 1 with flag 0.

A test should compare the raw bytes for the corrupt-deflate fault, including the flag and the length, and check that an oversized fault still arrives marked compressed. It should also check that the two-frame fault yields sequence numbers 1 and 2 with equal data, and that the uncompressed one parses without inflating. The explicit length 6 on the corrupt literal has to stay, because the literal contains a zero byte and would otherwise be cut to four bytes.

@@ -32,14 +32,6 @@
     // above 127 become where char is signed.
     return std::all_of(account.begin(), account.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
-}
-
-// Marks a frame compressed without compressing it: its payload is already DEFLATE, or garbage.
-std::string flagged(std::string frame) {
-    // frameOf returns an empty string for a payload that is too large; it passes through here
-    // unchanged and SendRaw drops it.
-    if (frame.size() > 2) frame[2] = 1;
-    return frame;
 }
 
 }  // namespace
@@ -170,18 +162,18 @@
     Fault fault;
     if (!fault.ParseFromString(payload)) return sendError(RPC_FAULT, "Fault does not parse");
     m_Server.Log("session " + std::to_string(m_Id) + " fault " + Fault::Kind_Name(fault.kind()));
-    Echo echo;
-    echo.set_seq(1);
-    echo.set_data(fault.data());
+    // A well-formed echo reply frame that carries the fault's data.
+    const auto echoReply = [&](uint32_t seq, bool compressed) {
+        Echo echo;
+        echo.set_seq(seq);
+        echo.set_data(fault.data());
+        return frameOf(RPC_ECHO_REPLY, echo.SerializeAsString(), compressed);
+    };
     // The split, two-frame and mid-frame kinds send these bytes or a part of them.
-    std::string reply = frameOf(RPC_ECHO_REPLY, echo.SerializeAsString(), true);
+    std::string reply = echoReply(1, true);
     switch (fault.kind()) {
         case Fault::KIND_SPLIT_BYTES: splitWrite(std::make_shared<std::string>(reply), 0); return;
-        case Fault::KIND_TWO_FRAMES: {
-            echo.set_seq(2);
-            SendRaw(reply + frameOf(RPC_ECHO_REPLY, echo.SerializeAsString(), true));
-            return;
-        }
+        case Fault::KIND_TWO_FRAMES: SendRaw(reply + echoReply(2, true)); return;
         case Fault::KIND_CLOSE_MID_FRAME: {
             auto self = shared_from_this();
             // Half the frame, at least one byte: 21 bytes give 10. Close does not wait for the
@@ -194,7 +186,9 @@
         }
         // The explicit length keeps the zero bytes, at which a plain literal would end.
         case Fault::KIND_SHORT_LENGTH: SendRaw(std::string("\x00\x02\x01\x00", 4)); return;
-        case Fault::KIND_CORRUPT_DEFLATE: SendRaw(flagged(frameOf(RPC_ECHO_REPLY, std::string("\xff\xff\xff\xff\x00\x13", 6), false))); return;
+        // MakeFrame sets the compressed flag but leaves the payload as it is: garbage here, and
+        // already DEFLATE in the oversized kind.
+        case Fault::KIND_CORRUPT_DEFLATE: SendRaw(wire::MakeFrame(RPC_ECHO_REPLY, true, std::string("\xff\xff\xff\xff\x00\x13", 6))); return;
         case Fault::KIND_OVERSIZED: {
             std::string big(fault.size(), 'x');
             std::string compressed;
@@ -202,10 +196,10 @@
             // inflated size is fault.size().
             m_Deflater.Deflate(big, compressed);
             if (compressed.size() > wire::kMaxPayload) return sendError(RPC_FAULT, "size too large to compress into a frame");
-            SendRaw(flagged(frameOf(RPC_ECHO_REPLY, compressed, false)));
-            return;
-        }
-        case Fault::KIND_UNCOMPRESSED: SendRaw(frameOf(RPC_ECHO_REPLY, echo.SerializeAsString(), false)); return;
+            SendRaw(wire::MakeFrame(RPC_ECHO_REPLY, true, compressed));
+            return;
+        }
+        case Fault::KIND_UNCOMPRESSED: SendRaw(echoReply(1, false)); return;
         case Fault::KIND_CLOSE: Close("fault: close"); return;
         case Fault::KIND_RESET: {
             asio::error_code ignored;
